The hand-over tests look at only a few of the acoustic calculator's edit boxes per row, so two swapped boxes in the middle of a row could pass unnoticed. A text handed to a box the calculator does not have is silently ignored. The tests should check all eight bands of the six handed-over rows, and fail on an unknown box. They should also show that an entry which is not a number leaves the calculator's own text in place, and that a fan given in dB(A) is not weighted a second time in the room level.

The hand-over produces pairs of an edit box name and a text, and the calculator reads those boxes by name. The mapping between the two is therefore the part most likely to go wrong quietly, and these tests sample it thinly. The full run checks ten boxes: three of the duct attenuation row, one each of the source, silencer loss and silencer noise rows, and two each of the terminal and duct noise rows. Six rows of eight bands make 48 boxes, so 38 texts in that run are never compared directly.

The duct noise row deserves the most care because its boxes run backwards, from `Edit71` at 63 Hz down to `Edit64` at 8000 Hz. The test for that order looks at `Edit71`, `Edit70`, `Edit65` and `Edit64` and leaves the four middle boxes alone. The full run cannot help there, because its duct noise is 31.9 dB in every band and any permutation of the row gives the same texts.

A concrete case shows the gap. The winning duct record in that test carries 30, 1, 2, 3, 4, 5, 6 and 200. Suppose the hand-over put the 1000 Hz value into `Edit66` and the 2000 Hz value into `Edit67`. The present four checks would still see "30", "1", "6" and "200" and pass. With the whole row compared, `Edit67` must hold "4" and `Edit66` must hold "5", so the swap fails twice, and each failure names its box.

The second weakness is in how the run's texts reach the calculator. The loop goes through the calculator's fields, looks each one up in the map and copies the text when it is found. A name in the map that no calculator field carries is never visited, so it disappears without a sound. The box that should have received the text keeps its default "0", and the only trace would be a change in the final levels, if it is large enough to show in one decimal.

I therefore want the copying step to count what it copies and to compare that count with the size of the map. If the hand-over gives 48 texts and the calculator takes 47, the test fails at the point of the fault rather than several formulas later. The copying moves into a helper, `PutInto`, because two further tests need the same step.

The count is only honest if the map holds exactly what the hand-over gave. At present the checks read it with `m["Edit29"]` and similar, and `operator[]` on a `std::map` inserts an empty string for a missing key. That would add entries the hand-over never made. I make the map const in the run and look names up with `find`, so checking does not change what is checked.

For the rows I describe each one by the number of its 63 Hz box and the step to the next band, which is 1 for five rows and -1 for duct noise. `kDuctNoiseFields` in the fitting header already lists the reversed names, but the hand-over itself probably uses that array. An expectation built from it would follow any mistake made in it. Writing 71 and -1 in the test keeps the expectation independent.

The expected texts are optional strings, so one comparison covers a box that holds a text and a box that must not be touched. An empty string would not separate "no entry" from "an entry with empty text", and that difference matters: the first leaves the user's number in place, while the second would wipe it. In the run without a fan this lets me require that the source, silencer and terminal rows are absent in all eight bands, where the present check asks only about `Edit1`.

The room level check gains from the same completeness. The comment beside it already works out all eight band powers by hand, yet only the first and third are compared. The remaining values follow by rounding: 49.84 shows as "49,8", 51.39 as "51,4", 47.81 as "47,8", 50.40 as "50,4", 51.47 as "51,5" and 45.65 as "45,7". The last one sits close to a rounding boundary, so I worked it through: 35481, 8, 1230 and 32 add up to about 36751, which is 45.653 dB and rounds up.

Entries that are not numbers need a test that goes as far as the calculator. The header says an empty entry leaves its field as it was, and the natural proof is a window that already holds something. I give each of the fan, silencer loss, silencer noise, duct noise and terminal rows one missing entry, in a different band each time, so that a mistake in one row cannot be mistaken for another. Duct attenuation stays out of this because it is a sum and always has a number.

The previous text in that window is "-50" in every band box. I choose a negative number on purpose, because the calculator takes a positive loss as negative and a leftover "50" in the silencer loss row could legitimately be read with its sign changed. With the fan's 63 Hz entry missing, the source row must read -50, 81, 82 and so on up to 87. The room sizes keep their defaults, so reading succeeds without special handling.

The dB(A) flag is checked today only as far as the radio button's name, and the run passes `SourceWeighting::kLw` as a fixed argument. I want the weighting to follow the button the hand-over chose, in the run as well as in the new case. In the run the button is "RadioButton1", so the weighting passed there is the same as before.

The new case is a fan of 60 in every band, flagged as already weighted. Each band must arrive at the room as "60". If the fan were treated as unweighted, 63 Hz would come out near 34, because its correction is -26 dB. Eight equal bands add 9.03 dB, so both the source total and the room power total show "69". The default room adds 0.744 dB, which gives 69.77 and shows as "69,8". The silencer noise, duct noise and terminal rows, all at 0 dB, contribute only about a hundred-thousandth of a decibel, so they cannot move a shown digit.

I leave some questions open rather than guess. One is which record wins when a duct's own 63 Hz noise is not a number, since neither the header nor the existing checks settle it. Another is the order of the rows in the list beyond the duct attenuation coming first. The comparisons go through the map, where a later entry for the same box wins, so they pin what the calculator receives and do not freeze an order that nobody depends on.

@@ -2,8 +2,10 @@
 // chain: fittings → octave-band rows → transfer → room level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "calculators/acoustic/room_noise.h"
@@ -52,6 +54,51 @@
   std::map<std::string, std::string> m;
   for (const auto& [name, text] : f.fields) m[name] = text;  // a later entry wins
   return m;
+}
+
+// A band row of the calculator: the number of its 63 Hz edit box and the step
+// to the box of the next band.
+struct FieldRow {
+  int first;
+  int step;
+};
+constexpr FieldRow kSourceRow = {1, 1};
+constexpr FieldRow kSilencerLossRow = {10, 1};
+constexpr FieldRow kSilencerNoiseRow = {20, 1};
+constexpr FieldRow kDuctAttenuationRow = {29, 1};
+constexpr FieldRow kTerminalRow = {56, 1};
+constexpr FieldRow kDuctNoiseRow = {71, -1};
+
+// The texts of a row, 63 Hz first; nullopt for a box that is left alone.
+using RowTexts = std::array<std::optional<std::string>, kAcousticBands>;
+using FieldTexts = std::map<std::string, std::string>;
+
+void ExpectRow(const FieldTexts& m, FieldRow row, const RowTexts& expected) {
+  for (int b = 0; b < kAcousticBands; ++b) {
+    const std::string name = "Edit" + std::to_string(row.first + b * row.step);
+    std::optional<std::string> text;
+    if (auto it = m.find(name); it != m.end()) text = it->second;
+    EXPECT_EQ(text, expected[b]) << name;
+  }
+}
+
+// Puts the handed-over texts into the calculator's fields; every one of them
+// has to be a field the calculator reads.
+calculators::RoomNoiseTexts PutInto(calculators::RoomNoiseTexts texts, const FieldTexts& m) {
+  const auto& names = calculators::RoomNoiseFields();
+  size_t put = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto it = m.find(names[i].object_name); it != m.end()) {
+      texts[i] = it->second;
+      ++put;
+    }
+  }
+  EXPECT_EQ(put, m.size());
+  return texts;
+}
+
+calculators::SourceWeighting WeightingOf(const std::string& radio) {
+  return radio == "RadioButton2" ? calculators::SourceWeighting::kLwA : calculators::SourceWeighting::kLw;
 }
 
 TEST(AcousticsTransfer, RunToRoomLevel) {
@@ -109,25 +156,18 @@
 
   const AcousticTransferFields fields = AcousticTransferFieldTexts(t, ',');
   EXPECT_EQ(fields.radio, "RadioButton1");
-  auto m = Applied(fields);
-  EXPECT_EQ(m["Edit29"], "-20");
-  EXPECT_EQ(m["Edit31"], "-10");
-  EXPECT_EQ(m["Edit32"], "-7,7");
-  EXPECT_EQ(m["Edit1"], "85");
-  EXPECT_EQ(m["Edit13"], "-22");
-  EXPECT_EQ(m["Edit20"], "45");
-  EXPECT_EQ(m["Edit56"], "25");
-  EXPECT_EQ(m["Edit63"], "15");
-  EXPECT_EQ(m["Edit71"], "31,9");
-  EXPECT_EQ(m["Edit64"], "31,9");
+  const auto m = Applied(fields);
+  ExpectRow(m, kDuctAttenuationRow, {"-20", "-14,2", "-10", "-7,7", "-7,4", "-6,7", "-6,6", "-6,5"});
+  ExpectRow(m, kSourceRow, {"85", "88", "86", "84", "80", "76", "72", "65"});
+  ExpectRow(m, kSilencerLossRow, {"-4", "-8", "-15", "-22", "-25", "-20", "-15", "-12"});
+  ExpectRow(m, kSilencerNoiseRow, {"45", "40", "35", "30", "25", "20", "15", "10"});
+  ExpectRow(m, kTerminalRow, {"25", "28", "30", "32", "30", "27", "22", "15"});
+  ExpectRow(m, kDuctNoiseRow, {"31,9", "31,9", "31,9", "31,9", "31,9", "31,9", "31,9", "31,9"});
 
   // Put the texts into the calculator's fields and compute, as "Oblicz" does.
   using namespace calculators;
-  RoomNoiseTexts texts = DefaultRoomNoiseTexts(',');
-  const auto& names = RoomNoiseFields();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (auto it = m.find(names[i].object_name); it != m.end()) texts[i] = it->second;
-  const RoomNoiseReading reading = ReadRoomNoiseFields(texts, SourceWeighting::kLw, RoomNoiseInput{}, ',');
+  const RoomNoiseTexts texts = PutInto(DefaultRoomNoiseTexts(','), m);
+  const RoomNoiseReading reading = ReadRoomNoiseFields(texts, WeightingOf(fields.radio), RoomNoiseInput{}, ',');
   ASSERT_EQ(reading.fault, nullptr);
   const auto result = ComputeRoomNoise(reading.input);
   ASSERT_TRUE(result.ok());
@@ -138,8 +178,9 @@
   // Room 3 × 4 × 3 m, α 0.05: R = 3.4737 m², r = 1.5 m, Q = 1: +0.744 dB → 59.47.
   const RoomNoiseShown shown = RoomNoiseShownTexts(result.value(), ',');
   EXPECT_EQ(shown.source_total, "92,4");
-  EXPECT_EQ(shown.room_power[0], "35,5");
-  EXPECT_EQ(shown.room_power[2], "52");
+  const std::array<std::string, kOctaveBands> room_power = {"35,5", "49,8", "52",   "51,4",
+                                                            "47,8", "50,4", "51,5", "45,7"};
+  EXPECT_EQ(shown.room_power, room_power);
   EXPECT_EQ(shown.room_power_total, "58,7");
   EXPECT_EQ(shown.room_pressure[6], "52,2");
   EXPECT_EQ(shown.room_pressure_total, "59,5");
@@ -168,6 +209,11 @@
   EXPECT_EQ(t.terminal[1], 21);
   // No duct element but the grilles: duct sums of their first rows (0).
   EXPECT_EQ(t.duct_attenuation, BandRow{});
+  const auto m = Applied(AcousticTransferFieldTexts(t, '.'));
+  ExpectRow(m, kSourceRow, {"60", "61", "70", "63", "64", "65", "66", "67"});
+  ExpectRow(m, kSilencerLossRow, {"-2", "-2", "-2", "-2", "-2", "-2", "-2", "-2"});
+  ExpectRow(m, kSilencerNoiseRow, {"5", "5", "5", "5", "5", "5", "5", "5"});
+  ExpectRow(m, kTerminalRow, {"20", "21", "22", "23", "24", "25", "26", "27"});
 }
 
 TEST(AcousticsTransfer, DuctNoiseRecordAndReversedFields) {
@@ -181,10 +227,8 @@
   EXPECT_EQ(t.duct_noise[7], 200);
   EXPECT_EQ(t.duct_attenuation[0], -4);
   const auto m = Applied(AcousticTransferFieldTexts(t, '.'));
-  EXPECT_EQ(m.at("Edit71"), "30");   // 63 Hz
-  EXPECT_EQ(m.at("Edit70"), "1");    // 125 Hz
-  EXPECT_EQ(m.at("Edit65"), "6");    // 4000 Hz
-  EXPECT_EQ(m.at("Edit64"), "200");  // 8000 Hz
+  // 63 Hz in Edit71 down to 8000 Hz in Edit64.
+  ExpectRow(m, kDuctNoiseRow, {"30", "1", "2", "3", "4", "5", "6", "200"});
   // No value above 0: the first duct element's row.
   const AcousticTransfer quiet = TransferToAcousticCalculator(
       {Typed(kRoundFan, "FAN_C", {80, 80, 80, 80, 80, 80, 80, 80}, {9, 9, 9, 9, 9, 9, 9, 9}), duct(0, 7), duct(0, 8)});
@@ -197,7 +241,12 @@
   EXPECT_FALSE(no_fan.source[0]);
   const AcousticTransferFields f = AcousticTransferFieldTexts(no_fan, '.');
   EXPECT_EQ(f.radio, "");
-  EXPECT_EQ(Applied(f).count("Edit1"), 0u);
+  const auto duct_only = Applied(f);
+  ExpectRow(duct_only, kSourceRow, {});
+  ExpectRow(duct_only, kSilencerLossRow, {});
+  ExpectRow(duct_only, kSilencerNoiseRow, {});
+  ExpectRow(duct_only, kTerminalRow, {});
+  ExpectRow(duct_only, kDuctNoiseRow, {"5", "1", "2", "3", "4", "5", "6", "5"});
   // An empty run gives zero sums and touches nothing else.
   const AcousticTransferFields empty = AcousticTransferFieldTexts(TransferToAcousticCalculator({}), '.');
   EXPECT_EQ(empty.fields.size(), 8u);
@@ -215,5 +264,61 @@
   EXPECT_EQ(AcousticTransferFieldTexts(t, ',').fields[1].text, "-0,1");
 }
 
+TEST(AcousticsTransfer, NonNumbersKeepTheCalculatorsTexts) {
+  // One entry of each copied row is not a number, each in another band.
+  FittingAcousticData fan = Typed(kRoundFan, "FAN_C", {80, 81, 82, 83, 84, 85, 86, 87});
+  fan.first[0].reset();
+  FittingAcousticData silencer = Typed(kRoundSilencer, "SILANCER_C", {-1, -2, -3, -4, -5, -6, -7, -8},
+                                       {11, 12, 13, 14, 15, 16, 17, 18});
+  silencer.first[1].reset();
+  silencer.second[2].reset();
+  FittingAcousticData duct = Typed(kRoundDuct, "TUBE*", {-1, -1, -1, -1, -1, -1, -1, -1},
+                                   {21, 22, 23, 24, 25, 26, 27, 28});
+  duct.second[3].reset();
+  FittingAcousticData grille = Typed(kRoundGrille, "SCD1*", {}, {}, {31, 32, 33, 34, 35, 36, 37, 38});
+  grille.third[4].reset();
+  const AcousticTransferFields fields =
+      AcousticTransferFieldTexts(TransferToAcousticCalculator({fan, silencer, duct, grille}), '.');
+  const auto m = Applied(fields);
+  ExpectRow(m, kSourceRow, {std::nullopt, "81", "82", "83", "84", "85", "86", "87"});
+  ExpectRow(m, kDuctNoiseRow, {"21", "22", "23", std::nullopt, "25", "26", "27", "28"});
+
+  // The band fields hold -50 beforehand: negative, as a positive loss would
+  // be taken as negative.
+  using namespace calculators;
+  RoomNoiseTexts before = DefaultRoomNoiseTexts('.');
+  const auto& names = RoomNoiseFields();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].band >= 0) before[i] = "-50";
+  const RoomNoiseReading reading =
+      ReadRoomNoiseFields(PutInto(before, m), WeightingOf(fields.radio), RoomNoiseInput{}, '.');
+  ASSERT_EQ(reading.fault, nullptr);
+  EXPECT_EQ(reading.input.source, (OctaveLevels{-50, 81, 82, 83, 84, 85, 86, 87}));
+  EXPECT_EQ(reading.input.silencer_loss, (OctaveLevels{-1, -50, -3, -4, -5, -6, -7, -8}));
+  EXPECT_EQ(reading.input.silencer_noise, (OctaveLevels{11, 12, -50, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(reading.input.duct_noise, (OctaveLevels{21, 22, 23, -50, 25, 26, 27, 28}));
+  EXPECT_EQ(reading.input.terminal, (OctaveLevels{31, 32, 33, 34, -50, 36, 37, 38}));
+}
+
+TEST(AcousticsTransfer, WeightedFanIsNotWeightedAgain) {
+  FittingAcousticData fan = Typed(kRectFan, "FAN_R", {60, 60, 60, 60, 60, 60, 60, 60});
+  fan.fan_power_in_db = false;
+  const AcousticTransferFields fields = AcousticTransferFieldTexts(TransferToAcousticCalculator({fan}), ',');
+  EXPECT_EQ(fields.radio, "RadioButton2");
+  using namespace calculators;
+  const RoomNoiseTexts texts = PutInto(DefaultRoomNoiseTexts(','), Applied(fields));
+  const RoomNoiseReading reading = ReadRoomNoiseFields(texts, WeightingOf(fields.radio), RoomNoiseInput{}, ',');
+  ASSERT_EQ(reading.fault, nullptr);
+  const auto result = ComputeRoomNoise(reading.input);
+  ASSERT_TRUE(result.ok());
+  // Eight bands of 60 dB(A): 60 + 9.03 = 69.03; the default room adds 0.744 dB
+  // → 69.77. The rows at 0 dB add less than 0.001 dB.
+  const RoomNoiseShown shown = RoomNoiseShownTexts(result.value(), ',');
+  EXPECT_EQ(shown.source_total, "69");
+  for (int b = 0; b < kAcousticBands; ++b) EXPECT_EQ(shown.room_power[b], "60") << b;
+  EXPECT_EQ(shown.room_power_total, "69");
+  EXPECT_EQ(shown.room_pressure_total, "69,8");
+}
+
 }  // namespace
 }  // namespace orvanta
